ReadJournalFile marks a journal as loaded as soon as it is opened, then has to take that back separately at each later failure. An exit that forgets to do so would report a damaged or half-read journal as complete. Simplify the function so that a journal counts as loaded only once its end is reached cleanly. The status and records that callers get must stay the same.

ReadJournalFile sets load.status to Loaded right after fopen succeeds, before a single record is read. From then on the status is a claim that later code has to withdraw: the failed allocation of block, a bad_alloc while records are appended, and the check after a short fread each assign ReadError themselves. The two exits before that point, for something that is not a regular file and for a failed fopen, repeat the same assignment. That makes five copies of one statement. The three after the open are the risky ones, because leaving one out would make an incomplete journal look complete.

I want to turn the default around. Once the not_found case has returned with the status that JournalLoad starts with, which is NoFile, the function sets ReadError, and Loaded is assigned in one place: after the last fread, when no odd bytes are left and ferror is clear. The early exits then just return load. A small helper that sets ReadError and returns would shorten the code too, but each failure path would still have to remember to call it, so the weakness would remain.

With that default in place, the two bad_alloc handlers no longer differ in anything that matters. Both end with ReadError and return whatever load.entries holds, which is nothing yet when block itself cannot be allocated. One try around the allocation and the loop therefore covers both, and its handler has nothing left to do. The loop goes on exactly as long as fread fills the whole block, so a do-while on got == block.size() says this directly and replaces the endless loop with its continue and break. I keep the handler at std::bad_alloc, so that it does not start to swallow other exceptions.

Two examples check the equivalence, with records of 130 bytes. For a file of 300 bytes, got is 300, two records are decoded and 40 bytes are left over. Today the status goes from Loaded back to ReadError; afterwards it is ReadError from the start and stays so, with the same two entries. For a file of exactly 512 records, the first fread fills the block of 66,560 bytes and the second returns 0. Since 0 % 130 is 0, the result is Loaded with 512 entries both before and after, provided that ferror reports nothing.

The code between opening the file and allocating block now runs while the status is ReadError instead of Loaded. It probably only reserves memory and does not touch load.status, but I still have to check that. The declaration of JournalLoad promises the whole records also after a read error, so the entries must survive the shared handler, and they do, because load lives outside the try. Tests should pin down the status together with the entry count for a missing file, a folder, an empty file, a file with a short tail and one of exactly 512 records.

@@ -196,18 +196,15 @@
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found)
         return load;
+    // A read error until the end of the file is reached cleanly.
+    load.status = JournalLoadStatus::ReadError;
     // What cannot even be looked at is not read, nor a device or a folder: they could give
     // bytes without end, or none at all.
-    if (!fs::is_regular_file(status)) {
-        load.status = JournalLoadStatus::ReadError;
+    if (!fs::is_regular_file(status))
         return load;
-    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) {
-        load.status = JournalLoadStatus::ReadError;
+    if (!file)
         return load;
-    }
-    load.status = JournalLoadStatus::Loaded;
     // Room for every record at once: growing the vector as it fills would hold the old and the
     // new copy together, half as much memory again as the journal itself. The size is only a
     // hint (the file may change while it is read, or be a sparse giant): past about a million
@@ -222,30 +219,21 @@
     }
     // Many records a read: one read call per record is most of the time a large journal takes.
     constexpr std::size_t kBlockRecords = 512;
-    std::vector<std::uint8_t> block;
     try {
-        block.resize(kBlockRecords * kJournalEntrySize);
-    } catch (const std::bad_alloc&) {
-        load.status = JournalLoadStatus::ReadError;
-        return load;
-    }
-    for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        const std::size_t whole = got / kJournalEntrySize;
-        try {
+        std::vector<std::uint8_t> block(kBlockRecords * kJournalEntrySize);
+        std::size_t got = 0;
+        do {
+            got = std::fread(block.data(), 1, block.size(), file.get());
+            const std::size_t whole = got / kJournalEntrySize;
             for (std::size_t i = 0; i < whole; ++i)
                 load.entries.push_back(DecodeJournalEntry(std::span<const std::uint8_t, kJournalEntrySize>(
                     block.data() + i * kJournalEntrySize, kJournalEntrySize)));
-        } catch (const std::bad_alloc&) {
-            load.status = JournalLoadStatus::ReadError;
-            break;
-        }
-        if (got == block.size())
-            continue;
-        // A short tail or a failed read; a clean end leaves no bytes over.
-        if (got % kJournalEntrySize != 0 || std::ferror(file.get()))
-            load.status = JournalLoadStatus::ReadError;
-        break;
+        } while (got == block.size());
+        // Neither a short tail nor a failed read: a clean end leaves no bytes over.
+        if (got % kJournalEntrySize == 0 && !std::ferror(file.get()))
+            load.status = JournalLoadStatus::Loaded;
+    } catch (const std::bad_alloc&) {
+        // The records read so far are kept, with the read error.
     }
     return load;
 }
